`add --index` always opens the database with the default map size. It ignores `--map-size` and any larger size recorded for that database, although the reindex commands honour both. Registering an index on a database grown past the default may therefore run out of map space. It should choose its map size as those commands do, including failing when a recorded size can't be read, and still create a missing database.

`runAddIndex` builds its own `DatabaseRequest` and sets `.mapSize` to `kDefaultMapSize`, whatever the invocation says. `openExisting` in the same file does more: it resolves the folder with `databaseFolder`, asks `indexMapSize` for the size and passes that on. The two requests otherwise differ only in `.create`, which is true for `runAddIndex` and false for `openExisting`. So the cause is a second copy of the open that lacks the map size step. It matters because this command writes: registering an index may also have to fill it, and LMDB refuses a write that no longer fits in the map.

I could call `databaseFolder` and `indexMapSize` directly inside `runAddIndex`, but that would leave two nearly identical sequences that can drift apart again. Passing `ctx.mapSize` alone would also be incomplete, since the recorded size would still be ignored when no option is given. I prefer to move the body of `openExisting` into `openForIndexing`, which takes a `create` argument. `openExisting` remains as a thin wrapper that passes false, so its callers stay as they are and a mistyped name there still fails without leaving an empty database behind. `runAddIndex` calls the shared function with true.

Take an invocation with a map size of 8589934592 bytes. Today `runAddIndex` requests `kDefaultMapSize` and the given number has no effect; afterwards the request carries 8589934592. Now take an existing database whose recorded size is four times the default, with no option given. Today the request again carries the default, while afterwards it carries the recorded size. With neither an option nor a larger recorded size, the request is the same as before: write access, creation allowed, the same `force`, and `newLayout` left at its default.

The delicate case is a database that does not exist yet, because the size is now looked up before the folder is created. `openExisting` already does that lookup before the open can report a missing database, so `readMapSizeLock` probably answers with the default for an absent folder, but that should be checked. There is also one new way to fail: if the recorded size cannot be read, `runAddIndex` returns that error before opening anything. I think that is right, since falling back to the default would bring the small map back without a word. A bad database name is still refused, now by `databaseFolder` a step earlier; `openDatabase` applies the same name check.

A test should register an index on a database with a larger recorded size and check the map size the open uses, then repeat it with an explicit `--map-size` and expect that value to win. Another should run the command on a missing database and expect it to be created in Layout B. A last one should confirm that a reindex on a missing name still fails and leaves nothing behind.

@@ -33,10 +33,10 @@
   return readMapSizeLock(folder, kDefaultMapSize);
 }
 
-// Opens for writing but does not create, so a mistyped database name fails instead of leaving an
-// empty database behind. The folder is worked out first because the map size, which the open
-// needs, may come from files in it.
-Result<OpenDatabase> openExisting(AdminContext& ctx) {
+// Opens for writing; a missing database is created when `create` is set. The map size is
+// --map-size when given, else the largest of the default and the sizes recorded in files. The
+// folder is worked out first because those files may lie in it.
+Result<OpenDatabase> openForIndexing(AdminContext& ctx, bool create) {
   const std::string dataDir = ctx.dataDir();
   auto folder = databaseFolder(dataDir, *ctx.options.db);
   if (!folder) return fail(folder.error());
@@ -46,8 +46,13 @@
                        .name = *ctx.options.db,
                        .mapSize = *mapSize,
                        .access = Access::kWrite,
-                       .create = false,
+                       .create = create,
                        .force = ctx.options.force});
+}
+
+// Does not create, so a mistyped database name fails instead of leaving an empty database behind.
+Result<OpenDatabase> openExisting(AdminContext& ctx) {
+  return openForIndexing(ctx, /*create=*/false);
 }
 
 // The single key comes first, then the lines of the file in their order. Duplicates are kept:
@@ -234,16 +239,12 @@
 }
 
 // A missing database is created here, unlike in the reindex commands, and newLayout stays at its
-// default, Layout B.
+// default, Layout B. The map size is chosen as in those commands, so that registering an index on
+// a database grown past the default size has the room it needs.
 Result<void> runAddIndex(AdminContext& ctx) {
   const std::string& name = *ctx.options.db;
   const std::string& key = *ctx.options.index;
-  auto db = openDatabase({.dataDir = ctx.dataDir(),
-                          .name = name,
-                          .mapSize = kDefaultMapSize,
-                          .access = Access::kWrite,
-                          .create = true,
-                          .force = ctx.options.force});
+  auto db = openForIndexing(ctx, /*create=*/true);
   if (!db) return fail(db.error());
   {
     auto access = db->service().beginWriteAccess();
